The currency checks on an admitted package pair and on its selection can report success for files that changed while the check was running. `verify_current` compares the admission receipt before the long record check and does not look at it again. The cheap check of the admitted store compares both receipts before the seal check, also just once. The cheap check of the allocated store does the same with the selection receipt, and it does not confirm its directory pins afterwards. Success should mean that these receipts and directories still hold at the end. Existing mismatch texts must stay.

All three methods read small receipt files by path, compare them with the values held in memory, and then go on to other work. The comparison is correct at the moment it is made. The problem is what the final success claims, because a caller takes it as a statement about the campaign when the method returns, and the receipt comparison is by then older than the record or seal check that follows it.

`verify_current` has the widest gap. It reads the admission receipt from the freshly opened store, compares it with `receipt_`, checks the binding, and then calls `verify_admission_records`, which reads both package payloads. After that it validates `fresh.pins`. A pin records a directory's device and inode, so replacing a file inside the directory leaves the pin valid. An admission receipt replaced during the payload work is therefore never noticed.

A concrete case: the held receipt is A and the file holds A when the method starts. While the payloads are being read, the file is replaced by a different receipt B. Under the present lines `on_disk` is A, `on_disk != receipt_` is false, the records match A, the directories keep their inodes, and the method succeeds although the disk now says B. Under the new lines the second read yields B, `admission_changed` returns true, and the method fails with the mismatch "package admission receipt".

The selection receipt does not need its own second read in `verify_current`. The record check finishes with `selection.verify_cheap_current()`, which opens the selection store again and compares the selection receipt at that point. That closing call says nothing about the admission receipt, so I am extending the comment there to make the division of work clear.

I considered putting the second read inside `verify_admission_records`, and that is the wrong place. The function receives a `TensorWorkStore` and not the selection store that knows `admission_path()`. It is also called while packages are being materialized, where the admission receipt has probably not been written yet. The comparison with the disk belongs to the method that made it the first time.

The cheap check of the admitted store already has the right idea, but applies it to half of its inputs. It validates the directories and both record pins at the start and again at the end, while the two receipts are compared once, ahead of the seal check. The receipts have no pins, so a replacement during the seal check goes unseen. I am grouping the pin validations in one lambda and the receipt comparisons in another, and running both groups on either side of the seal check. The closing order is receipts first and pins second, so the last reads by path are again followed by a look at the directories they went through.

The cheap check of the allocated store has a second gap. It opens a fresh selection store, which comes with its own directory pins, and never validates them. Suppose the store's root has inode 41 when it is opened, and during the seal check a different directory with inode 57 and an identical receipt takes its place. Today the method returns the result of `verify_completion_receipt`, which is success if the seal is intact. With the new lines the second receipt read still finds equal content, but `validate_directories(fresh.pins)` then rejects the replaced directory. If the new directory held no receipt at all, the second read would fail first, which is also a correct outcome.

Each comparison now happens twice, so I want the read in one place per receipt. `admission_changed` and `selection_changed` return a bool inside a `Result`, with a read failure kept as an error. They do not build the mismatch themselves, because the checks report it differently: the admitted store's cheap check uses "package admission cheap receipt check" for both receipts, while the other two methods use "package admission receipt" and "selected allocation receipt". Leaving the text to the caller keeps those strings exactly as they are. `selection_changed` uses the tensor work error, since the allocated store's method returns that type, and the admitted store's method already converts such errors when it propagates them.

Once the first comparison has succeeded, the held receipt and the one on disk are equal, so the binding, descriptor and record checks can take the held value. This assumes that receipt equality covers all the fields those checks use. The existing comparison already relies on that, and it is worth confirming in the receipt types. The order of the opening checks does not move, so a receipt that is wrong from the start fails at the same step with the same text as before.

The added cost is small. `verify_current` gains one admission receipt read, plus the extra selection receipt read and pin validation inside the closing cheap check. The admitted store's cheap check gains two receipt reads. That check runs before each export of a profile, so it has to stay cheap, and it does, because no package or map payload is read for this. I do not repeat the seal check: it sits between the two receipt comparisons and is the most recent evidence of its kind.

No check can cover what happens after its last look, and a change between the final validation and the return remains possible. The aim is narrower: the receipt comparison should not predate the slow work, and the directories should be confirmed after the final read through them. Callers see the same signatures. What they can notice is a failure in situations where the method used to succeed on outdated evidence.

Tests should keep pinning the undisturbed case, where all three methods succeed, and the case of a receipt altered beforehand, where the existing texts come back. The new behaviour needs a file replaced in the middle of a check. For `verify_current` that probably means a second thread swapping the admission receipt once the staged copies appear, then expecting "package admission receipt". For the allocated store, the useful case is a selection directory swapped for one with an identical receipt after the store is opened, which should be rejected by the pins. Both depend on timing, so they need a reliable point to wait on before they are worth adding.

@@ -4,7 +4,9 @@
  * to verify_admission_records, which stages both payloads and measures them again. The two
  * verify_cheap_current methods compare receipts, bindings and the seal instead, and the one on the
  * allocated store also closes the full record check. The first failure ends a check, so within the
- * record check the descriptor comparisons come before the payload copies.
+ * record check the descriptor comparisons come before the payload copies. A receipt that was
+ * compared with the one on disk is read again after the slower checks, and the pins are validated
+ * after that, so that success speaks for the end of a check and not for its beginning.
  */
 #include "campaign/package_admission/admission_verification.hpp"
 
@@ -18,6 +20,22 @@
 using E = Qwen36PackageAdmissionError;
 using W = Qwen36TensorWorkError;
 using enum DravV2Profile;
+
+// Whether the receipt on disk now differs from the held one. The answer is a bool and not a
+// mismatch because the checks that ask report the difference under different texts.
+Result<bool, E> admission_changed(const Qwen36SelectionStore& selection_store,
+                                  const Qwen36PackageAdmissionReceipt& held) {
+  QV_ASSIGN_OR_RETURN(const Qwen36PackageAdmissionReceipt on_disk, read_admission(selection_store.admission_path()));
+  return on_disk != held;
+}
+
+// The same question for the selection receipt.
+Result<bool, W> selection_changed(const Qwen36SelectionStore& selection_store,
+                                  const Qwen36SelectedAllocationReceipt& held) {
+  QV_ASSIGN_OR_RETURN(const Qwen36SelectedAllocationReceipt on_disk,
+                      read_selection_receipt(selection_store.receipt_path()));
+  return on_disk != held;
+}
 
 // What the strict reader measured must be what the receipt admitted.
 Result<void, E> check_measured(DravV2PackageReader& reader, const Qwen36PackageProfileReceipt& admitted) {
@@ -90,7 +108,8 @@
   if (auto same = compact.verify_unchanged(); !same) return unexpected(E::read(CompactV1, std::move(same).error()));
   if (auto same = near_lossless.verify_unchanged(); !same) return unexpected(E::read(NearLosslessV1, std::move(same).error()));
   // The selection is looked at again at the end, since its files could have changed while the
-  // payloads were being read.
+  // payloads were being read. This does not cover the admission receipt, which verify_current
+  // reads again itself.
   QV_TRY(selection.verify_cheap_current());
   return {};
 }
@@ -101,32 +120,44 @@
   // Opens the store anew and does not use the held selection_store_, so the receipt and records
   // come from what the campaign's directories hold now.
   QV_ASSIGN_OR_RETURN(const Qwen36SelectionStore fresh, campaign.open_selection_store());
-  QV_ASSIGN_OR_RETURN(const Qwen36PackageAdmissionReceipt on_disk, read_admission(fresh.admission_path()));
-  if (on_disk != receipt_) return unexpected(E::mismatch("package admission receipt"));
-  QV_TRY(validate_admission_binding(on_disk, selection_.receipt()));
-  QV_TRY(verify_admission_records(selection_, fresh.store, on_disk));
-  // Validated last, so the directories must still be the pinned ones after the long record check.
+  QV_ASSIGN_OR_RETURN(const bool stale, admission_changed(fresh, receipt_));
+  if (stale) return unexpected(E::mismatch("package admission receipt"));
+  // The held receipt equals the one on disk here, so the checks below take the held one.
+  QV_TRY(validate_admission_binding(receipt_, selection_.receipt()));
+  QV_TRY(verify_admission_records(selection_, fresh.store, receipt_));
+  // A receipt replaced during the long record check leaves the directories as they were pinned, so
+  // only a second read can show it.
+  QV_ASSIGN_OR_RETURN(const bool replaced, admission_changed(fresh, receipt_));
+  if (replaced) return unexpected(E::mismatch("package admission receipt"));
+  // Validated last, so the directories must still be the pinned ones after that second read.
   QV_TRY(validate_directories(fresh.pins));
   return {};
 }
 
 Result<void, E> Qwen36PackageAdmittedCampaignStore::verify_cheap_current() const {
-  // The same three validations run again at the end. The reads between them go by path, and the
-  // pair of checks ties those reads to the pinned directories and record files.
-  QV_TRY(validate_directories(selection_store_.pins));
-  QV_TRY(compact_.validate());
-  QV_TRY(near_lossless_.validate());
-  QV_ASSIGN_OR_RETURN(const Qwen36PackageAdmissionReceipt admission, read_admission(selection_store_.admission_path()));
-  if (admission != receipt_) return unexpected(E::mismatch("package admission cheap receipt check"));
+  const auto pins_hold = [this]() -> Result<void, E> {
+    QV_TRY(validate_directories(selection_store_.pins));
+    QV_TRY(compact_.validate());
+    QV_TRY(near_lossless_.validate());
+    return {};
+  };
   // Equality with the held selection receipt stands in for the binding checks, which are not
   // repeated here.
-  QV_ASSIGN_OR_RETURN(const Qwen36SelectedAllocationReceipt selected,
-                      read_selection_receipt(selection_store_.receipt_path()));
-  if (selected != selection_.receipt()) return unexpected(E::mismatch("package admission cheap receipt check"));
+  const auto receipts_hold = [this]() -> Result<void, E> {
+    QV_ASSIGN_OR_RETURN(const bool admission_stale, admission_changed(selection_store_, receipt_));
+    if (admission_stale) return unexpected(E::mismatch("package admission cheap receipt check"));
+    QV_ASSIGN_OR_RETURN(const bool selection_stale, selection_changed(selection_store_, selection_.receipt()));
+    if (selection_stale) return unexpected(E::mismatch("package admission cheap receipt check"));
+    return {};
+  };
+  // Both run on either side of the seal check. The receipts are read by path, and the outer pair
+  // ties those reads to the pinned directories and record files. The receipts have no pins, so the
+  // inner pair is what notices one replaced while the seal was being checked.
+  QV_TRY(pins_hold());
+  QV_TRY(receipts_hold());
   QV_TRY(selection_.campaign().verify_completion_receipt(selection_.completion()));
-  QV_TRY(validate_directories(selection_store_.pins));
-  QV_TRY(compact_.validate());
-  QV_TRY(near_lossless_.validate());
+  QV_TRY(receipts_hold());
+  QV_TRY(pins_hold());
   return {};
 }
 
@@ -135,13 +166,19 @@
   // local reference and not the method.
   const Qwen36AdditiveCampaignStore& campaign = this->campaign();
   QV_ASSIGN_OR_RETURN(const Qwen36SelectionStore fresh, campaign.open_selection_store());
-  QV_ASSIGN_OR_RETURN(const Qwen36SelectedAllocationReceipt on_disk, read_selection_receipt(fresh.receipt_path()));
-  if (on_disk != receipt()) return unexpected(W::mismatch("selected allocation receipt"));
+  QV_ASSIGN_OR_RETURN(const bool stale, selection_changed(fresh, receipt()));
+  if (stale) return unexpected(W::mismatch("selected allocation receipt"));
   // Binds the receipt to the held completion and campaign identity; the map records are then
-  // checked by descriptor only, and the seal comes last.
-  QV_TRY(validate_receipt_binding(on_disk, completion(), campaign.campaign_id().bytes()));
-  QV_TRY(validate_map_record_descriptors(on_disk));
-  return campaign.verify_completion_receipt(completion());
+  // checked by descriptor only, and the seal comes after them.
+  QV_TRY(validate_receipt_binding(receipt(), completion(), campaign.campaign_id().bytes()));
+  QV_TRY(validate_map_record_descriptors(receipt()));
+  QV_TRY(campaign.verify_completion_receipt(completion()));
+  // The receipt must still be the held one after the seal check, and both reads of it must have
+  // gone through the directories pinned when the store was opened.
+  QV_ASSIGN_OR_RETURN(const bool replaced, selection_changed(fresh, receipt()));
+  if (replaced) return unexpected(W::mismatch("selected allocation receipt"));
+  QV_TRY(validate_directories(fresh.pins));
+  return {};
 }
 
 }  // namespace quarvel
